Reading problems are meant to be one-line texts, but a message quotes the value from the calendar file exactly as it stands. If that value holds a line break or a tab, the message spreads over several lines or is misaligned. If the value is very long, the explanation after it is pushed out of sight. Messages should quote values on one line, with ASCII control characters shown as spacing, and cut overlong values with a visible mark and without splitting a UTF-8 character. Translated messages should quote the same value as the English text. Short, ordinary values must read as they do today.

MakeMessage builds the English text by passing phrase.form and phrase.value to FillPhrase, and then it stores the same phrase in message.phrases. FillPhrase replaces the first "%1" with the value and does nothing else to it. So whatever a reader takes from the calendar file and puts into a Phrase arrives in the message byte for byte.

The comment at the top of the file promises one-line texts, and the code only keeps that promise if the value happens to be one line. Take the form "%1 is not a duration" with a value of "P1D", a carriage return, a line feed and "X". Today the text is "P1D", then a line break, then "X is not a duration". Anything that shows one message per row either breaks the row or hides half of the message. Under the new lines the value becomes "P1D X", and the text is "P1D X is not a duration".

Length is the other half of the problem. Most forms seem to put the value first and the explanation after it, so a long value buries the part that the user needs. With 300 letters "a" as the value, the text today begins with all 300 letters before it says anything. With the change it quotes 237 letters followed by "...", which is 240 bytes, and then the explanation follows. I choose 240 as a generous limit, because names, dates and durations stay far below it and should not be touched.

The natural place for this is MakeMessage and not FillPhrase. The planner translates each phrase form and calls FillPhrase itself with the phrase's value, so the stored value matters as much as the English text. If I only changed what goes into message.text, a translated message would still show the raw value. MakeMessage therefore makes one Phrase with the prepared value, fills the text from it and stores that same Phrase.

Doing the work inside FillPhrase would also reach both languages, but it would change a function whose contract is simple: a form and a value go in, and the filled form comes out. A caller that passes a long or multi-line value to it directly would suddenly get something else. I leave its behaviour alone and only extend its comment, so that it is clear where values are prepared.

For control characters I treat every byte below 0x20 and the byte 0x7F as a gap. A run of them between other characters becomes a single space, so a carriage return with a line feed does not leave two. A run at the start or the end of the value disappears, because a stray carriage return at the end would otherwise leave a double space in front of the rest of the form. Ordinary spaces are not control characters, so they are copied as they are. A value made of control characters alone comes out empty, which is no less informative than an invisible value.

The cut has to respect UTF-8, since the message text is meant to be UTF-8. Shorten starts at byte 237, which leaves room for the three bytes of the mark, and steps back while the byte at that index is a continuation byte. With 130 copies of "ä", which is 260 bytes, index 237 is the second byte of a character. The end therefore moves to 236, and the result is 118 whole characters plus "...", 239 bytes in all. The loop takes at most three steps, because no UTF-8 character has more than three continuation bytes. Malformed input thus cannot pull the end back any further. Index 237 always exists there, because the function returns early for values of 240 bytes or fewer.

Control characters are handled before the length is measured, so the limit applies to what is actually quoted. A value that is only slightly too long because of line breaks may then fit without a cut. The mark is plain "...", which does not depend on the character set the compiler uses for literals. Because it belongs to the value, I need no new phrase form, and so there is nothing new for a translation to cover.

Existing callers should see no difference for the values they normally pass. DocumentState hands MakeMessage a number converted with std::to_string, which is short and has no control characters, so it passes through unchanged. Phrase forms are copied untouched, so a check that compares them with MessageForms is unaffected. It still has to be checked that no reader or test compares a stored phrase value with a very long original, but that is unlikely.

MessageLog::Add goes through MakeMessage, so messages in the log get the prepared values with no change to its logic. Only its comment grows, to say that the values quoted in kept messages are short as well. The bound on the number of messages and the counting beyond it stay as they are.

Tests should pin down both the text and the stored phrase value, since the translated message depends on the latter. Useful cases are a value with a line break in the middle, one with a trailing carriage return, a value of exactly 240 bytes that stays whole, one of 241 bytes that is cut, and the "ä" example, where the cut would otherwise fall inside a character. A short value with ordinary spaces should come back unchanged, and an empty phrase should still be left out.

@@ -1,10 +1,13 @@
 /*
  * Builds the one-line texts of reading problems. Each phrase form has its first "%1" replaced by a
- * value, and the non-empty phrases of a message are joined with ": ". MessageLog keeps messages up
+ * value, and the non-empty phrases of a message are joined with ": ". Line breaks and other control
+ * characters in a value become spaces, and a long value is cut. MessageLog keeps messages up
  * to its bound and only counts the rest. MessageForms lists every form the readers may use, so a
  * translation can cover them all.
  */
 #include "ical/Messages.h"
+
+#include <utility>
 
 namespace dayvane::ical {
 
@@ -13,7 +16,8 @@
     constexpr std::string_view mark = "%1";
     std::string text(form);
     // Only the first "%1" is replaced, and a form without one comes back unchanged: FillPhrase("%1
-    // is negative", "COUNT") gives "COUNT is negative".
+    // is negative", "COUNT") gives "COUNT is negative". The value goes in as it stands: MakeMessage
+    // prepares the values of a message, so a translated form is filled with the same ones.
     const std::size_t at = form.find(mark);
     return at == std::string_view::npos ? text : text.replace(at, mark.size(), value);
 }
@@ -70,6 +74,64 @@
     return forms;
 }
 
+namespace {
+
+// The most bytes of a value that a message quotes, the mark of a cut included. A longer value would
+// bury what the message says about it.
+constexpr std::size_t kMaxValueBytes = 240;
+// Ends a value that was cut. It belongs to the value and not to the form, so it is not translated.
+constexpr std::string_view kCutMark = "...";
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a value that is too long, in valid UTF-8 always between two characters.
+void Shorten(std::string& value)
+{
+    if (value.size() <= kMaxValueBytes) {
+        return;
+    }
+    std::size_t end = kMaxValueBytes - kCutMark.size();
+    // No character has more than three continuation bytes; further ones would be stray.
+    for (int step = 0; step < 3 && IsContinuation(value[end]); ++step) {
+        --end;
+    }
+    value.erase(end);
+    value += kCutMark;
+}
+
+// The value as a message quotes it: on one line and not too long. A run of control characters
+// becomes one space, or nothing at either end of the value.
+std::string QuotedValue(std::string_view value)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : value) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty()) {
+            quoted += ' ';
+        }
+        gap = false;
+        quoted += c;
+    }
+    Shorten(quoted);
+    return quoted;
+}
+
+} // namespace
+
 Message MakeMessage(int line, std::initializer_list<Phrase> phrases)
 {
     Message message;
@@ -79,8 +141,10 @@
         // phrases {"%1 is not a duration", "X"} and {} give the text "X is not a duration" and one
         // phrase.
         if (!phrase.IsEmpty()) {
-            message.text += (message.text.empty() ? "" : ": ") + FillPhrase(phrase.form, phrase.value);
-            message.phrases.push_back(phrase);
+            // The text and the phrase list get the same value, so a translation quotes it alike.
+            Phrase quoted{phrase.form, QuotedValue(phrase.value)};
+            message.text += (message.text.empty() ? "" : ": ") + FillPhrase(quoted.form, quoted.value);
+            message.phrases.push_back(std::move(quoted));
         }
     }
     return message;
@@ -89,7 +153,8 @@
 void MessageLog::Add(int line, std::initializer_list<Phrase> phrases)
 {
     // From the 1001st message on, nothing is built and only the count grows, so memory stays
-    // bounded however broken the file is.
+    // bounded however broken the file is. The values quoted in the kept ones are short as well,
+    // because MakeMessage cuts them.
     if (m_messages.size() < kMaxMessages) {
         m_messages.push_back(MakeMessage(line, phrases));
     } else {
